The checks on which preview takes a file by name, and the check on `--developer`, read only what `orvane preview` prints. A run that prints the expected text and then fails still passes. The `--developer` check also relies on an earlier run of the same name with different text. These runs should have to succeed, and the forced preview should be compared with the same file previewed normally.

In the routing loop, each file is written with the text `text\n`, previewed, and judged by a single search for the `extension: ` line in `summary.output`. The `--developer` case does the same with `<span class=badge>MD</span>` in `forced.output`. Neither looks at `status`, although `runOrvane` returns it: the exit code, 128 plus the signal number when a signal ends the program, or -1 when it cannot be started or runs out of time. The malformed JSON case just below does compare `status`, so an exit code is already treated as part of the command's contract.

Suppose a routed file's run prints the expected `extension: ` line and is then killed by signal 11. Its `status` is 139, the search succeeds, and the present loop passes. With `EXPECT_EQ(summary.status, 0)` in front of the search, that run fails and the message shows the name and `summary.error`. An ordinary run with status 0 and the right line passes both before and after. When the line is missing, the present message runs the file name straight into the output, so I also put a separator between them.

The forced case has a second weakness. Its comment argues that the badge must come from `--developer` because the table sends the same name to the Markdown preview. That run, however, used a file containing `text\n`, while the forced one contains `# hi\n`. The argument therefore holds only if routing ignores content, which is not something this case establishes for its own file. I want to write `readme.md` once and preview that exact file without the option first, expecting `extension: markdown\n`, and then with `--developer`, expecting `extension: developer\n`. With the path and the bytes both fixed, the option is the only difference between the two summaries.

I considered searching the unforced raw page to show that the badge is absent. That would tie the test to the markup of the Markdown page, which is not the concern here. The summary states directly which preview took the file, so comparing the two summaries is the clearer control. The raw run stays, because the summary names the preview but does not show that a code page was rendered. Its badge search keeps the same fragment and gains the page as its failure message.

All of these runs are successful previews, so I expect status 0 from each; the command probably treats the summary and raw forms alike in this respect. The new checks use `EXPECT_` macros, so one wrong route does not hide the others. The comment that leans on the table has to change, since the evidence now comes from the run beside it. The malformed JSON case keeps its expected status of 1, and the program itself needs no change.

@@ -53,13 +53,25 @@
     // that the case of an extension does not matter, and "Makefile" that a name without one can
     // still be known, unlike "README".
     const auto summary = runOrvane({"preview", folder.write(name, "text\n")});
-    EXPECT_NE(summary.output.find("extension: " + extension + "\n"), std::string::npos) << name << summary.output;
+    // The status is checked too: a run that names the right extension and then fails is no success.
+    EXPECT_EQ(summary.status, 0) << name << ": " << summary.error;
+    EXPECT_NE(summary.output.find("extension: " + extension + "\n"), std::string::npos)
+        << name << ": " << summary.output;
   }
   // Forced to the developer preview, any text becomes a code page.
-  const auto forced = runOrvane({"preview", "--developer", "--raw", folder.write("readme.md", "# hi\n")});
-  // The table above sends this same name to the Markdown preview, so the badge can only be due to
-  // --developer.
-  EXPECT_NE(forced.output.find("<span class=badge>MD</span>"), std::string::npos);
+  const std::string readme = folder.write("readme.md", "# hi\n");
+  // Without the option this very file goes to the Markdown preview, so the other route below can
+  // only be due to --developer.
+  const auto unforced = runOrvane({"preview", readme});
+  EXPECT_EQ(unforced.status, 0) << unforced.error;
+  EXPECT_NE(unforced.output.find("extension: markdown\n"), std::string::npos) << unforced.output;
+  const auto forcedSummary = runOrvane({"preview", "--developer", readme});
+  EXPECT_EQ(forcedSummary.status, 0) << forcedSummary.error;
+  EXPECT_NE(forcedSummary.output.find("extension: developer\n"), std::string::npos) << forcedSummary.output;
+  // The summary only names the preview; the badge shows that a code page was really rendered.
+  const auto forced = runOrvane({"preview", "--developer", "--raw", readme});
+  EXPECT_EQ(forced.status, 0) << forced.error;
+  EXPECT_NE(forced.output.find("<span class=badge>MD</span>"), std::string::npos) << forced.output;
   // Failures are reported with their text and a non-zero status.
   const auto error = runOrvane({"preview", folder.write("bad.json", "[1,]")});
   // The trailing comma makes the JSON invalid. The command line itself was correct, so the status
